When a received club object or user object is a file and the desktop reports that it cannot open it, for example because no program is set for its type, nothing happens on screen. The user cannot tell that a file arrived or where it is. In that case, show a message in the interface language that gives the file's path. Files that open should behave as they do today.

Both ClubObjectServices and UserObjectServices fill sv.openFile with a local lambda named open. Each lambda turns the path into a file URL and passes it to QDesktopServices::openUrl. That function returns a bool, and both lambdas discard it. When the desktop refuses the file, the request therefore ends in silence. The neighbouring service, keptUnopened, already tells the user where a file is when it is deliberately not opened, so a refusal by the desktop is the case that lacks an answer.

The openFile service in UserObjects returns void, so the code that calls it cannot learn of the failure, and changing that signature would reach into other files. The place to react is the function behind the service. Since the two lambdas do the same thing, I want one function, OpenReceivedFile, assigned to both services, so that club objects and user objects cannot drift apart. Reusing TellKeptUnopened for the failure would be wrong, because it belongs to files the desktop would run, and here the desktop was asked and declined. The new message needs its own text, but it can use the same ThemedMessageBox call with the exclamation icon.

Take a file /data/Temp/report.xyz for which openUrl returns false. At present the lambda ignores the false and the user sees nothing. With the new function the user reads "The file could not be opened. Its path is:" and then /data/Temp/report.xyz on the next line, or the Arabic equivalent when the application's language is Arabic. For /data/Temp/report#2.pdf, where openUrl returns true, the function returns at once and no message appears. The URL is still built with fromLocalFile, so the '#' stays part of the file name.

The wording says only that the file could not be opened and gives its path. The file has probably been written before openFile is called, but the message does not need to claim that. Without an application object the language is unknown, so the English text is used. The Arabic text puts a left-to-right mark before the path so that its leading '/' stays in place. There is one limit: openUrl reports only whether the desktop accepted the request, so a program that starts and then rejects the file's content still produces no message from us.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and check that a received file reaches it with the right path and that no message box appears. The failing branch should be pinned for both services, with the path present in the text, in English and in Arabic. The message box is modal, so any test that lets openUrl fail has to answer it, and it is worth checking that existing tests which receive files install a handler.

@@ -109,6 +109,24 @@
     ThemedMessageBox(text, platform::gui::MB_OK | platform::gui::MB_ICONEXCLAMATION);
 }
 
+// Hands a received file to the program the desktop has set for its type. When the desktop cannot
+// open it, the file's path is shown, so the user can still find it.
+void OpenReceivedFile(const std::filesystem::path& file) {
+    // fromLocalFile builds a proper file URL, so a '#' or '%' in a file name is not read as URL
+    // syntax. The result tells only whether the desktop took the file, not what the program that
+    // it started made of it.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
+        return;
+    // Without an application object the language is unknown, and the English text is shown.
+    COlbemApp* app = COlbemApp::Instance();
+    const std::string text =
+        app && app->IsArabic()
+            // The mark keeps the path's leading '/' where a left-to-right reader expects it.
+            ? "تعذر فتح الملف. مساره هو:\n\u200E" + file.string()
+            : "The file could not be opened. Its path is:\n" + file.string();
+    ThemedMessageBox(text, platform::gui::MB_OK | platform::gui::MB_ICONEXCLAMATION);
+}
+
 // What the main frame does with the club objects it receives.
 ReceivedObjects::Services ClubObjectServices(CMainFrame& frame) {
     // Several of these lambdas hold the frame by reference as the parent of their windows, so the
@@ -137,12 +155,7 @@
             dialog.AddLine(l);
         return CMainFrame::RunModalDialog(dialog) == platform::gui::IDOK;
     };
-    auto open = [](const std::filesystem::path& p) {
-        // fromLocalFile builds a proper file URL, so a '#' or '%' in a file name is not read as
-        // URL syntax. openUrl then hands the file to the program the desktop has set for its type.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(p.string())));
-    };
-    sv.openFile = open;
+    sv.openFile = OpenReceivedFile;
     sv.keptUnopened = TellKeptUnopened;
     sv.loadWorkspace = [](const Bytes& bytes) {
         AppDocuments* docs = AppDocuments::Instance();
@@ -377,10 +390,7 @@
         if (docs && docs->Workspaces())
             docs->Workspaces()->LoadWorkspaceObject(name);
     };
-    auto open = [](const std::filesystem::path& p) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(p.string())));
-    };
-    sv.openFile = open;
+    sv.openFile = OpenReceivedFile;
     sv.keptUnopened = TellKeptUnopened;
     // Worked out once, when the services are built, and not again for each received object.
     sv.tempFolder = TempFolder();
